A full-screen test ad stands still between whole seconds: its countdown changes once per second and nothing else on the overlay moves. On a desktop run, a stalled ad therefore looks like a slow one, and only the words tell a rewarded video from an interstitial. Give both kinds a progress bar that fills smoothly, has marks where the number changes (the last nine at most), and changes colour once the ad can be closed. Show a picture too, moving for a rewarded video and still for an interstitial. Countdown texts, button behaviour and callbacks must stay as they are.

The overlay holds a backdrop, a title, a countdown and two buttons. While an ad is open, OnFrame subtracts the frame time from _secondsLeft and calls UpdateCountdownText. That function rounds the time up to a whole number and returns early when the number equals _shownSeconds. Time therefore advances every frame, but the screen changes only when a whole second passes.

Take a rewarded video of 5 seconds. With 2.6 seconds left the rounded value is 3, and with 2.1 seconds left it is still 3, so both moments show "Reward in 3" and are identical on screen. If frames stopped reaching the network between those two moments, nobody watching could tell for up to a second. An interstitial has the same problem with "Close in 3".

What is missing is something drawn from the fractional time. I want two things: a bar that fills from the left as the countdown runs, and a picture. The picture moves during a video and stands still for an interstitial, so the two kinds also differ at a glance and not only in their wording.

I derive both from _secondsLeft and the full length of the countdown, and give them no clock of their own. Progress turns the two values into a fraction from 0 to 1. With 2.6 of 5 seconds left it gives 0.48, and with 2.1 left it gives 0.58. On a bar 900 units wide the fill is then 432 and 522 units long, so the two moments that look the same today become clearly different. Because nothing is accumulated, a reused overlay cannot carry over the position of the ad before it.

The drawing has to happen before the early return in UpdateCountdownText, otherwise it would also update only once per second. Putting it at the top of that function is enough, because BuildOverlay calls the function when an ad opens and OnFrame calls it on each frame after that. The rule for the text and the close button stays below it unchanged, so Close still becomes interactable exactly when the rounded number reaches 0. The bots press Close or Skip on this overlay, and the tests check that Close is not interactable before the countdown ends, so I leave that condition alone.

The bar's final colour needs some care. I could compare the fraction with 1, but a tiny positive remainder divided by the length can round the fraction to exactly 1 while the rounded-up number is still 1. The bar would then claim that the ad can be closed slightly too early. Testing secondsLeft <= 0 avoids this, because it is the same condition under which the rounded number is 0.

The marks must agree with the number as well. The number drops when the time left reaches a whole second n, so the mark for n belongs at the fraction that Progress gives for n seconds left. For 5 seconds this puts marks at 0.8, 0.6, 0.4 and 0.2 for n from 1 to 4. For 3 seconds there are two, at about 0.667 and 0.333. Counting from the left edge instead would be wrong for a length such as 2.5 seconds, where the number changes at 0.2 and 0.6.

The lengths come from Timing, so the number of marks varies between shows while the overlay is reused. I create nine marks once, and on every show I activate those whose n is below the length and place them. An ad longer than ten seconds has marks for its last nine seconds only. That is acceptable, because the fill itself still covers the whole length.

For the picture I use a small table of coloured blocks: a sun, two clouds, the ground, a player and a ball. Each has a start place, an end place and a number of hops. A place is a fraction of the picture, and SetPlace uses it as both anchor and pivot, the same idea as in MakeButton. With both coordinates between 0 and 1, a block cannot leave the picture, so no mask is needed. The values in the table keep the highest point of every hop below 1.

As an example, the player goes from x 0.05 to x 0.95 and hops six times. At progress 0.48 it stands at x 0.482, at a height of about 0.50, and at progress 0.58 it is at x 0.572 and about 0.79 high. Since the number of hops is whole, each block is back on its line at progress 1. The sky blends between two colours over the same fraction. An interstitial always draws the picture at 0.5, so only its bar moves.

Two boundaries matter. After the countdown _secondsLeft keeps falling below 0 while the ad waits for a press, so the fraction is clamped: the bar stays full and the video holds its last picture. A length of 0 would otherwise mean a division by zero, so Progress returns 1 there, which matches a countdown that is over as soon as the ad opens.

I look the new objects up by name under the overlay instead of keeping a reference to each one. There are eighteen of them, and all of them live and die with the overlay. The lookup runs only while an ad is open, so its cost should be negligible, and an object that has gone is skipped. The names start with "Ad" so that a search by name is unlikely to confuse them with the game's own objects.

Order among siblings also matters, because later children draw above earlier ones. I create the picture and the bar straight after the backdrop and before the texts and buttons. If a screen shape makes the picture reach under Close, the button stays on top and probably still gets the press first. A press on the picture itself meets no button, just like a press on the backdrop. Two small helpers, Stretched and Centred, replace the repeated anchor values, and the existing label, backdrop, title and countdown keep the same rectangles through them.

A test should open a rewarded video and step by less than a second. It should check that the anchorMax of "Ad Progress/Ad Fill" grows while the countdown text stays the same, and that the player moves. For an interstitial the fill should grow while the player keeps its place. It is also worth showing a video and then an interstitial on the same overlay, to check that four marks become two, and stepping past the end, to check that the fill stops at 1 and changes colour in the frame in which Close becomes interactable.

@@ -3,7 +3,8 @@
  * until it is loaded; a show uses the slot up, restarts its load and opens one shared overlay,
  * whose buttons lead to Finish. Finish queues one of the two stored callbacks, and OnFrame runs it
  * on a later frame. The banner follows two conditions, wanted and loaded, which UpdateBanner
- * combines. Nothing advances unless OnFrame is called each frame.
+ * combines. The overlay's picture and progress bar keep no state of their own: both are worked out
+ * from the seconds left. Nothing advances unless OnFrame is called each frame.
  */
 #include "platform/ads/StandInAdNetwork.h"
 
@@ -27,6 +28,45 @@
 constexpr int kOverlaySortingOrder = 32000;
 // One below the overlay, so a full-screen ad covers the banner.
 constexpr int kBannerSortingOrder = 31999;
+
+// The countdown's number, and the progress bar while the ad runs.
+constexpr Color kRunningColor{1, 0.82f, 0.25f, 1};
+// The progress bar once the countdown is over and Close works.
+constexpr Color kOverColor{0.35f, 0.8f, 0.4f, 1};
+
+constexpr Vec2 kPictureSize{900, 300};
+constexpr Vec2 kProgressSize{900, 28};
+// Marks made for the progress bar, one per whole second left. An ad too long for them has marks
+// for its last seconds only.
+constexpr int kProgressMarks = 9;
+
+// The sky behind the picture's blocks, at the start of a video and at its end.
+constexpr Color kSkyStart{0.45f, 0.72f, 0.95f, 1};
+constexpr Color kSkyEnd{0.95f, 0.55f, 0.4f, 1};
+// An interstitial shows a still: the picture as it is at this fraction of a video.
+constexpr float kStillProgress = 0.5f;
+
+// One coloured block of the ad's picture. Places are fractions of the picture (see SetPlace), so a
+// block stays inside it while both coordinates, hops included, are within 0 to 1.
+struct Block {
+    const char* name;
+    Vec2 size;
+    Color color;
+    Vec2 from;   // place when the video starts
+    Vec2 to;     // place when the video ends
+    float rise;  // height of a hop above the line from one to the other
+    int hops;    // hops over the whole video; a whole number, so the block ends on its line
+};
+
+// Back to front. The lowest place of the player and of the ball stands them on the ground.
+constexpr Block kBlocks[] = {
+    {"Ad Sun", {80, 80}, {1, 0.85f, 0.35f}, {0.1f, 0.45f}, {0.9f, 0.45f}, 0.5f, 1},
+    {"Ad Cloud 1", {180, 50}, {1, 1, 1, 0.8f}, {0.7f, 0.85f}, {0.3f, 0.85f}, 0, 0},
+    {"Ad Cloud 2", {120, 36}, {1, 1, 1, 0.6f}, {0.2f, 0.7f}, {0, 0.7f}, 0, 0},
+    {"Ad Ground", {900, 60}, {0.3f, 0.6f, 0.35f}, {0.5f, 0}, {0.5f, 0}, 0, 0},
+    {"Ad Player", {60, 90}, {0.2f, 0.3f, 0.7f}, {0.05f, 0.286f}, {0.95f, 0.286f}, 0.5f, 6},
+    {"Ad Ball", {40, 40}, {0.9f, 0.45f, 0.15f}, {0.15f, 0.231f}, {1, 0.231f}, 0.6f, 9},
+};
 
 // The enum's value is the position in _slots, and OnFrame casts positions back to formats, so the
 // enumerators must stay 0 to kAdFormats - 1.
@@ -45,6 +85,18 @@
         rect->SetSizeDelta(size);
     }
     return o;
+}
+
+// A child that covers its parent's whole rectangle.
+SceneObject& Stretched(engine::World& world, SceneObject& parent, std::string name) {
+    return Child(world, parent, std::move(name), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+}
+
+// A child of a fixed size, placed by the offset between its centre and its parent's.
+SceneObject& Centred(engine::World& world, SceneObject& parent, std::string name, Vec2 position,
+                     Vec2 size) {
+    return Child(world, parent, std::move(name), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, position,
+                 size);
 }
 
 ui::Text& Label(SceneObject& o, std::string text, int fontSize, Color color) {
@@ -78,9 +130,122 @@
     SceneObject& o = Child(world, parent, name, anchor, anchor, anchor, position, size);
     o.AddComponent<ui::Image>().color = color;
     auto& button = o.AddComponent<ui::Button>();
-    SceneObject& label = Child(world, o, "Label", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    SceneObject& label = Stretched(world, o, "Label");
     Label(label, std::move(text), 56, Color::White());
     return button;
+}
+
+// The full length of the countdown for one kind of ad.
+float CountdownSeconds(const StandInAdNetwork::Timing& timing, bool video) {
+    return video ? timing.rewardedSeconds : timing.interstitialSeconds;
+}
+
+// How much of the countdown has run, from 0 to 1. It stays at 1 while an ad that is over waits for
+// its button; an ad without a countdown is over from the start.
+float Progress(float secondsLeft, float totalSeconds) {
+    if (totalSeconds <= 0)
+        return 1;
+    return std::clamp(1 - secondsLeft / totalSeconds, 0.0f, 1.0f);
+}
+
+// Where a block is at a given progress: on the line between its two places, plus its hop, which
+// is a parabola that starts and ends at 0.
+Vec2 PlaceOf(const Block& block, float progress) {
+    Vec2 place = block.from + (block.to - block.from) * progress;
+    const float turns = progress * static_cast<float>(block.hops);
+    const float part = turns - std::floor(turns);
+    place.y += block.rise * 4 * part * (1 - part);
+    return place;
+}
+
+// Uses the fraction as anchor and as pivot: at 0 the object touches its parent's left or bottom
+// edge from inside, at 1 the right or top one.
+void SetPlace(SceneObject& o, Vec2 place) {
+    if (engine::RectTransform* rect = o.rectTransform()) {
+        rect->SetAnchorMin(place);
+        rect->SetAnchorMax(place);
+        rect->SetPivot(place);
+    }
+}
+
+// The objects of the picture and of the bar are found again by name, under the overlay that owns
+// them, so one that has gone is simply not drawn.
+void BuildPicture(engine::World& world, SceneObject& overlay) {
+    SceneObject& picture = Centred(world, overlay, "Ad Picture", {0, 500}, kPictureSize);
+    picture.AddComponent<ui::Image>().color = kSkyStart;
+    for (const Block& block : kBlocks) {
+        SceneObject& o = Child(world, picture, block.name, block.from, block.from, block.from,
+                               {0, 0}, block.size);
+        o.AddComponent<ui::Image>().color = block.color;
+    }
+}
+
+void DrawPicture(SceneObject& overlay, float progress) {
+    SceneObject* picture = overlay.Find("Ad Picture");
+    if (!picture)
+        return;
+    if (auto* sky = picture->GetComponent<ui::Image>())
+        sky->color = Color::Lerp(kSkyStart, kSkyEnd, progress);
+    for (const Block& block : kBlocks) {
+        if (SceneObject* o = picture->Find(block.name))
+            SetPlace(*o, PlaceOf(block, progress));
+    }
+}
+
+std::string MarkName(int secondsLeft) {
+    return "Ad Mark " + std::to_string(secondsLeft);
+}
+
+void BuildProgress(engine::World& world, SceneObject& overlay) {
+    SceneObject& track = Centred(world, overlay, "Ad Progress", {0, -150}, kProgressSize);
+    track.AddComponent<ui::Image>().color = Color{0.2f, 0.22f, 0.3f, 1};
+    // Held to the left edge; DrawProgress moves its right one.
+    SceneObject& fill =
+        Child(world, track, "Ad Fill", {0, 0}, {0, 1}, {0, 0.5f}, {0, 0}, {0, 0});
+    fill.AddComponent<ui::Image>().color = kRunningColor;
+    // After the fill, so the marks stay in sight when it has passed them.
+    for (int n = 1; n <= kProgressMarks; ++n) {
+        SceneObject& mark =
+            Child(world, track, MarkName(n), {1, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {4, 0});
+        mark.AddComponent<ui::Image>().color = Color{0.06f, 0.07f, 0.12f, 1};
+    }
+}
+
+// Puts a mark where the fill ends when n whole seconds are left, which is when the countdown's
+// number changes to n. A countdown of 5 has marks at 0.8, 0.6, 0.4 and 0.2 of the bar.
+void PlaceMarks(SceneObject& overlay, float totalSeconds) {
+    for (int n = 1; n <= kProgressMarks; ++n) {
+        SceneObject* mark = overlay.Find("Ad Progress/" + MarkName(n));
+        if (!mark)
+            continue;
+        const float secondsLeft = static_cast<float>(n);
+        const bool inside = secondsLeft < totalSeconds;
+        mark->SetActive(inside);
+        engine::RectTransform* rect = mark->rectTransform();
+        if (!inside || !rect)
+            continue;
+        const float x = Progress(secondsLeft, totalSeconds);
+        rect->SetAnchorMin({x, 0});
+        rect->SetAnchorMax({x, 1});
+    }
+}
+
+void DrawProgress(SceneObject& overlay, float progress, bool over) {
+    SceneObject* fill = overlay.Find("Ad Progress/Ad Fill");
+    if (!fill)
+        return;
+    if (engine::RectTransform* rect = fill->rectTransform())
+        rect->SetAnchorMax({progress, 1});
+    if (auto* image = fill->GetComponent<ui::Image>())
+        image->color = over ? kOverColor : kRunningColor;
+}
+
+// Draws the moment of the ad that the seconds left stand for.
+void DrawPlayback(SceneObject& overlay, float secondsLeft, float totalSeconds, bool video) {
+    const float progress = Progress(secondsLeft, totalSeconds);
+    DrawPicture(overlay, video ? progress : kStillProgress);
+    // Asks the time and not the progress, which can round up to 1 just before Close works.
+    DrawProgress(overlay, progress, secondsLeft <= 0);
 }
 
 }  // namespace
@@ -229,16 +394,16 @@
 void StandInAdNetwork::BuildOverlay() {
     if (!_overlay) {
         SceneObject& root = Root(_world, "Ad Overlay", kOverlaySortingOrder);
-        SceneObject& backdrop =
-            Child(_world, root, "Backdrop", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        SceneObject& backdrop = Stretched(_world, root, "Backdrop");
         // Catches every press, so nothing under the ad is reached.
         backdrop.AddComponent<ui::Image>().color = Color{0.06f, 0.07f, 0.12f, 0.97f};
-        SceneObject& title = Child(_world, root, "Title", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f},
-                                   {0, 260}, {1000, 160});
+        // Made before the texts and the buttons, which therefore lie above them.
+        BuildPicture(_world, root);
+        BuildProgress(_world, root);
+        SceneObject& title = Centred(_world, root, "Title", {0, 260}, {1000, 160});
         _title = &Label(title, "", 64, Color::White());
-        SceneObject& countdown = Child(_world, root, "Countdown", {0.5f, 0.5f}, {0.5f, 0.5f},
-                                       {0.5f, 0.5f}, {0, 0}, {1000, 200});
-        _countdown = &Label(countdown, "", 96, Color{1, 0.82f, 0.25f, 1});
+        SceneObject& countdown = Centred(_world, root, "Countdown", {0, 0}, {1000, 200});
+        _countdown = &Label(countdown, "", 96, kRunningColor);
         _close = &MakeButton(_world, root, "Close", "X", {1, 1}, {-110, -110}, {140, 140},
                              Color{0.35f, 0.35f, 0.4f, 1});
         // Close can pass true because UpdateCountdownText keeps the button disabled until the
@@ -255,6 +420,8 @@
         t->text = (_showing == Showing::Rewarded ? "Test video ad\n" : "Test ad\n") + _placement;
     if (ui::Button* skip = _skip.Get())
         skip->gameObject().SetActive(_showing == Showing::Rewarded);
+    // The two kinds of ad differ in length, so the marks of the last show may not fit this one.
+    PlaceMarks(root, CountdownSeconds(_timing, _showing == Showing::Rewarded));
     // No countdown gives -1, so the text is always rewritten. Without this, a video skipped at 3
     // followed by an interstitial starting at 3 would keep the words "Reward in 3".
     _shownSeconds = -1;
@@ -262,6 +429,12 @@
 }
 
 void StandInAdNetwork::UpdateCountdownText() {
+    // The picture and the bar follow the exact time, so they are drawn on every call, before the
+    // return below that skips calls within the same whole second.
+    if (SceneObject* o = _overlay.Get()) {
+        const bool video = _showing == Showing::Rewarded;
+        DrawPlayback(*o, _secondsLeft, CountdownSeconds(_timing, video), video);
+    }
     // Rounding up keeps Close disabled until the time is really over: 2.1 seconds left shows 3,
     // 0.1 shows 1, and 0 or less gives 0. Text and button are touched only when this whole number
     // changes.
@@ -363,8 +536,8 @@
             // The overlay went with the world's objects: the ad ends without its reward.
             Finish(false);
         } else {
-            // Reaching 0 does not end the ad; it only enables Close, and the ad stays until a
-            // button is pressed.
+            // Reaching 0 does not end the ad: Close starts to work, the full bar changes colour, a
+            // video holds its last picture, and the ad stays until a button is pressed.
             _secondsLeft -= dt;
             UpdateCountdownText();
         }
